The glTF fuzz reader accepts a built model too easily. It compares each mesh's indices with the mesh's own vertex count, but not the position and normal runs the mesh names in the shared pools, nor the lengths of its uv and colour maps, nor the meshes a bone's matrices refer to. The unchanged avatar also passes if it builds without its meshes, textures, skin weights, morph meshes or animations, as long as no error is reported. Such models should be reported as result failures, because they are the damage this reader exists to find.

After a successful build the reader walks the mesh records and the bones. For a mesh it compares each entry of `m_indices` with `m_nVertices`, and for a bone it compares the weight range with `GetVertexCount()`. The index check is relative: it shows that an index lies inside the mesh's own run, but not that the run lies inside the pool. A record with a wrong `m_iFirstVertex` or `m_iFirstNormal` therefore passes, although anything that follows it reads outside the shared arrays.

Take a record with `m_nVertices` 8 and `m_iFirstVertex` 10 in a model whose vertex pool holds 12 positions. Its indices 0 to 7 are all below 8, so the present loop is satisfied. With the run check, 10 + 8 is 18, which is more than 12, and the input fails with "a vertex run past its pool". With `m_iFirstVertex` 4 the sum is exactly 12 and the record is sound, so the comparison has to be `<=`. I do the sum in 64 bits, as the weight check does, so that a large start cannot wrap around.

The model buffer documents these properties. It checks the pool runs against the pools before it records anything, its first-vertex and first-normal fields start at -1, and its uv and colour maps hold one entry per vertex. So I treat -1 as an absent run and reject any other negative start. For the maps I accept length zero, because a mesh may come without texture coordinates or colours, and otherwise I require exactly `m_nVertices` entries. A map of 5 entries on a mesh of 8 vertices passes today and fails afterwards.

A bone's mesh matrices carry a `meshId`, which is the mesh's index in the model buffer. Nothing in the bone loop looks at it. A matrix for mesh 3 in a model with 3 meshes names nothing, so I compare each `meshId` with `GetMeshRecordCount()` and stop at the first bad one. This is how the index loop reports too: one failure per bone is enough to reproduce the input.

The second gap concerns the seeds. The comment at the top promises that a seed ends with 0 and without error messages, and it describes the avatar as textured, skinned, morphed and animated. An importer that silently dropped every animation would still keep that promise. The mutants made from the avatar would then probably exercise much less than intended, without any sign of it. For the unchanged avatar I therefore require at least one mesh, texture, weighted bone, morph mesh and animation. If `GetAnimations()` has length 0 for that seed, the result today is a pass, and afterwards it is "the avatar lost its animations".

`Check::Intact()` is true for both seeds, and the node tree is bare, so `Intact()` alone cannot decide whether these parts are due. I could guess the seed from what the importer found, for instance from a decoded image, but then a lost image would switch the check off. Keeping the avatar's bytes in the reader from `MakeSeeds` and comparing the input with them does not depend on the importer. It also means that the file is built once and used for both purposes.

I ask only for presence and not for exact counts. The counts belong to the sample file and would tie this reader to its details, while presence follows from the description of the avatar. The structural checks, in contrast, apply to every input that builds, mutants included, because no damage to the file excuses a model that contradicts itself.

The existing index, weight-range and result checks stay as they are, and an input that does not build still returns before the new ones. The new failures go through `Expect`, so they count as result failures. The values worth pinning down are a run ending exactly at the pool's end, a start of -1, an empty map and a `meshId` equal to the mesh count. The comment at the top has to name the wider guarantees, since it is the description of what this reader verifies.

@@ -1,8 +1,11 @@
 // The glTF importer's reader ("gltf_glb": LoadFromMemory, then BuildModel
 // into a fresh model buffer, the messages collected).  Every input ends
 // with 0 or 1, a seed with 0 and without error messages; whatever builds
-// leaves every mesh's indices inside its vertices and every bone's weight
-// range inside the vertex pool.  Seeds: the sample avatar (textured,
+// leaves every mesh's indices inside its vertices, its vertex and normal
+// runs inside the pools and its uv and colour maps full or empty, and every
+// bone's weight range inside the vertex pool and its mesh matrices on meshes
+// of the model.  The avatar unchanged keeps its meshes, textures, weights,
+// morph meshes and animations.  Seeds: the sample avatar (textured,
 // skinned, morphed, animated with every interpolation, with a VRM
 // extension) and a bare node tree.
 #include "fuzz_harness.h"
@@ -32,7 +35,8 @@
     uint32_t SeedNumber() const override { return 0x61F3; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
-        seeds.push_back(Fuzz::MakeSeed("avatar", gltf_test::SampleAvatarFile()));
+        m_avatar = gltf_test::SampleAvatarFile();
+        seeds.push_back(Fuzz::MakeSeed("avatar", m_avatar));
         seeds.push_back(Fuzz::MakeSeed("node tree", gltf_test::SampleNodeTreeFile()));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -49,6 +53,13 @@
             return;
         for (uint32_t i = 0; i < model.GetMeshRecordCount(); ++i) {
             const KovaraGL::K3DModelBuffer::MeshRecord *pMesh = model.GetMeshRecordAt(i);
+            check.Expect(RunInside(pMesh->m_iFirstVertex, pMesh->m_nVertices, model.GetVertexCount()),
+                         "a vertex run past its pool");
+            check.Expect(RunInside(pMesh->m_iFirstNormal, pMesh->m_nVertices, model.GetNormalCount()),
+                         "a normal run past its pool");
+            const uint32_t nUVs = pMesh->m_uvMap.GetLength(), nColors = pMesh->m_colorMap.GetLength();
+            check.Expect(nUVs == 0 || nUVs == pMesh->m_nVertices, "a uv map that does not fit its mesh");
+            check.Expect(nColors == 0 || nColors == pMesh->m_nVertices, "a colour map that does not fit its mesh");
             for (uint32_t k = 0; k < pMesh->m_indices.GetLength(); ++k)
                 if (pMesh->m_indices[k] >= pMesh->m_nVertices) {
                     check.Expect(false, "an index past its mesh");
@@ -60,8 +71,39 @@
             check.Expect(pBone->GetWeightCount() == 0 ||
                              (uint64_t)pBone->GetWeightFirst() + pBone->GetWeightCount() <= model.GetVertexCount(),
                          "a weight range past the vertices");
+            uint32_t nMatrices = 0;
+            const KovaraGL::K3DModelBoneSpace::MeshMatrix *pMatrices = pBone->GetMeshMatrices(nMatrices);
+            for (uint32_t k = 0; k < nMatrices; ++k)
+                if (pMatrices[k].meshId < 0 || (uint32_t)pMatrices[k].meshId >= model.GetMeshRecordCount()) {
+                    check.Expect(false, "a mesh matrix without its mesh");
+                    break;
+                }
         }
+        if (check.Intact() && input == m_avatar)
+            CheckAvatar(model, importer, check);
     }
+
+private:
+    // Whether a run lies inside its pool; a first entry of -1 is no run.
+    static bool RunInside(int32_t iFirst, uint32_t nCount, uint32_t nPool)
+    {
+        return iFirst == -1 || (iFirst >= 0 && (uint64_t)iFirst + nCount <= nPool);
+    }
+    // Every kind of content the avatar is described with has arrived.
+    static void CheckAvatar(KovaraGL::K3DModelBuffer &model, const CollectingImporter &importer, Fuzz::Check &check)
+    {
+        bool bWeighted = false;
+        for (uint32_t b = 0; b < model.GetBoneCount(); ++b)
+            bWeighted = bWeighted || model.GetBoneAt(b)->GetWeightCount() != 0;
+        check.Expect(bWeighted, "the avatar lost its weights");
+        check.Expect(model.GetMeshRecordCount() != 0, "the avatar lost its meshes");
+        check.Expect(model.GetMorphMeshCount() != 0, "the avatar lost its morph meshes");
+        check.Expect(importer.GetTextures().GetLength() != 0, "the avatar lost its textures");
+        check.Expect(importer.GetAnimations().GetLength() != 0, "the avatar lost its animations");
+    }
+
+    // The avatar seed's bytes, which tell it from the node tree.
+    Fuzz::Bytes m_avatar;
 };
 
 Fuzz::Registration<GltfReader> s_gltf;
